The sloppy player is meant to let go of a direction early or late, but he does so only when the autopilot comes to rest. When a wish goes straight from one side to the other, his hands turn exactly one reaction time later, which looks mechanical. He should sometimes rest before such a turn, and sometimes carry on the old way past it, using the existing early and late habits. An early release should end once his hands turn, and a mid-hold lift should count from when he really takes up the new direction. Wishes that always rest between directions must play as before; runs with straight turns may differ for the same seed.

The early and late habits in AxisPass both depend on a wish that drops to rest. The early test needs Pressed(h->lastWanted) and !Pressed(wanted), and the late test needs wasSeenPressed and !seenPressed. A wish that goes from a push to the right straight to a push to the left satisfies neither, because both of its values count as pressed. On such a turn the hands simply follow the seen wish, with no human error at all.

The header promises that he lets go of a direction early or late and so stops short or carries the man past the place. Turning round is letting go of a direction too, and it is where overshooting is most natural. The autopilots probably do turn this way when they correct a position, and they work from the game as it is, so they should mend the extra errors as they mend the others.

There is a second effect of the same gap. The early flag is cleared in the block for hands coming to rest. If the seen wish moves directly from one side to the other while early is set, that block is skipped and early stays on until earlyEnd, which is earlyFrom plus reactionMax plus lateMax. This can happen even when the autopilot rested briefly, because a shorter reaction time can probably skip a few stored wishes. The hands then stay at rest well into a hold they should already have taken up.

I want to reuse the two existing habits and not introduce a separate turning habit. A new habit needs its own settings in SloppyHabits, and the present chances and times already describe the right behaviour. It also keeps the rule that a chance of 0 leaves a habit out: with earlyChance, lateChance and liftChance at 0, a turn draws nothing from the stream and the output still follows the seen wish.

Two small predicates next to Pressed make the conditions readable: SameWay for two pushes on the same side, and Turned for two pushes on opposite sides. The early condition then has two cases. The resting case keeps exactly its present terms. The turning case also requires that the seen push goes the way the autopilot has just left. Without that, a quick right, left, right within one reaction time could make him let go of the right just as the autopilot wants the right again.

The late side needs more care, because the block for a new hold sets late to false, and a turn is also a new hold. If I only widened the late condition, the flag would be set and then cleared in the same pass. So the clearing has to come first, and the decision to be late has to follow it. For a hold that starts from rest the order makes no difference, since the late decision requires lastSeen to be pressed.

I also keep the value of late from before the clearing, in wasLate. Suppose he is late for a turn from right to left, still pushing right, when the seen wish goes back to the right. Drawing lateness again would store the left push in lateValue, and he would hold on to a direction his hand never took. With wasLate the second turn only ends the lateness, and he follows the right push. If the seen wish rests instead, the old lateness runs out by itself, so a very short push to the left can be missed, which is a believable mistake.

Take a late example with earlyChance 0, lateChance 100, and lateMin and lateMax both 100, where seen goes from 127 to -128 at clock 1200. Today the late block is skipped and the push is -128 at once. Afterwards late is set with lateUntil 1300 and lateValue 127, so the push stays 127 until 1300 and is then -128. The end of the function presumably returns lateValue while late is set, as it must for a rest today.

For the early side, take earlyChance 100 and earlyMax 0, with wanted going from 127 to -128 at clock 1000 while seen is still 127. Today no early release is considered, and he pushes right until his hands turn. Afterwards earlyFrom is 1000, so he should rest from that pass until seen becomes -128, when early is cleared and the left push begins. The lift also needs adjusting: its delay counts from now, but after a late turn the new hold really starts at lateUntil, so the delay should start there.

Tests should pin down both examples, the quick return to the old side while he is late, and a turn with both chances at 0, which must follow the seen wish exactly. A wish that always rests between directions, with the hands seeing that rest, should give the same output for the same seed, because the draws keep their order. Runs with straight turns make additional draws, so their later habits shift too; they remain repeatable for a given seed. Any existing test that uses the default habits with straight turns still has to be checked for exact values.

@@ -25,9 +25,9 @@
 struct AxisHand {
   float lastWanted = 0.0f;  // the autopilot's wish, the pass before
   float lastSeen = 0.0f;    // the wish his hands followed, the pass before
-  bool early = false;       // letting go ahead of his reaction
+  bool early = false;       // letting go ahead of his reaction, for a rest or a turn
   uint32_t earlyFrom = 0, earlyEnd = 0;
-  bool late = false;  // holding on past the wish
+  bool late = false;  // holding on past the wish, which rests or pushes the other way by now
   uint32_t lateUntil = 0;
   float lateValue = 0.0f;
   bool lift = false;  // a lift of the hand planned in this hold
@@ -71,6 +71,14 @@
 
 bool Pressed(float push) { return std::fabs(push) > kPressed; }
 
+// Both pushes are pressed, and to the same side.
+bool SameWay(float a, float b) { return Pressed(a) && Pressed(b) && (a > 0) == (b > 0); }
+
+// Both pushes are pressed, but to opposite sides: a turn with no rest between.
+bool Turned(float before, float after) {
+  return Pressed(before) && Pressed(after) && (before > 0) != (after > 0);
+}
+
 void Schedule(Spell* spell, uint32_t from, int32_t gapMin, int32_t gapMax, int32_t lengthMin, int32_t lengthMax) {
   spell->on = gapMax > 0;
   if (!spell->on) return;
@@ -99,31 +107,41 @@
 float AxisPass(AxisHand* h, uint32_t now, float wanted, float seen) {
   const SloppyHabits& habits = gSloppy.habits;
   const bool seenPressed = Pressed(seen), wasSeenPressed = Pressed(h->lastSeen);
-  const bool sameWay = seenPressed && wasSeenPressed && (seen > 0) == (h->lastSeen > 0);
-
-  // The autopilot lets go while his hands still push: now and then he sees
-  // it at once and lets go too, and the man stops short of the late press.
-  if (Pressed(h->lastWanted) && !Pressed(wanted) && seenPressed && !h->early && Chance(habits.earlyChance)) {
+  const bool sameWay = SameWay(seen, h->lastSeen);
+  const bool newHold = seenPressed && !sameWay;
+
+  // The autopilot lets go while his hands still push, or turns straight to
+  // the other side while they push the old way: now and then he sees it at
+  // once and lets go too, and the man stops short of the late press.
+  const bool wishRests = Pressed(h->lastWanted) && !Pressed(wanted) && seenPressed;
+  const bool wishTurns = Turned(h->lastWanted, wanted) && SameWay(seen, h->lastWanted);
+  if ((wishRests || wishTurns) && !h->early && Chance(habits.earlyChance)) {
     h->early = true;
     h->earlyFrom = now + static_cast<uint32_t>(Between(0, habits.earlyMax));
     h->earlyEnd = h->earlyFrom + static_cast<uint32_t>(habits.reactionMax + habits.lateMax);
   }
-  // His hands come to the wish to let go: often a little later than that.
-  if (wasSeenPressed && !seenPressed) {
+  // A new hold ends what is left of an old lateness.
+  const bool wasLate = h->late;
+  if (newHold) h->late = false;
+  // His hands come to the wish to let go, for a rest or for the other side:
+  // often a little later than that. If he was still late for the turn before,
+  // his hand never took the way he would hold on to, so he is not late again.
+  if (wasSeenPressed && !sameWay) {
     if (h->early)
       h->early = false;
-    else if (!h->late && Chance(habits.lateChance)) {
+    else if (!wasLate && Chance(habits.lateChance)) {
       h->late = true;
       h->lateUntil = now + static_cast<uint32_t>(Between(habits.lateMin, habits.lateMax));
       h->lateValue = h->lastSeen;
     }
   }
   // A new hold: sometimes his hand comes off in the middle of it.
-  if (seenPressed && !sameWay) {
-    h->late = false;
+  if (newHold) {
     h->lift = Chance(habits.liftChance);
     if (h->lift) {
-      h->liftAt = now + static_cast<uint32_t>(Between(habits.liftAfterMin, habits.liftAfterMax));
+      // Late for a turn, he takes up the new hold only when the old one is over.
+      const uint32_t holdFrom = h->late ? h->lateUntil : now;
+      h->liftAt = holdFrom + static_cast<uint32_t>(Between(habits.liftAfterMin, habits.liftAfterMax));
       h->liftUntil = h->liftAt + static_cast<uint32_t>(Between(habits.liftMin, habits.liftMax));
     }
   }
